Using OffscreenRenderer on a thread that already has an OpenGL context current, such as a window's, silently takes that context away. After create, draw or render the offscreen context stays current, and after destruction none is, so the caller's next GL calls go to the wrong place. A context the caller had current should be current again, on its own surface, when each of these calls returns. description should always describe the offscreen context, not whichever one is current. render should give a null picture when its context cannot be made current. Callers without a context of their own should notice no difference.

The class treats the calling thread's current context as its own. create calls m_context->makeCurrent and returns with the offscreen context still current, and draw does the same for every picture. The destructor makes the context current to free the GPU objects and then calls doneCurrent. None of these places looks at what was current before. For a program that only makes snapshots that is harmless, because there is nothing to displace.

It stops being harmless when the thread also draws a window. The current context is per-thread state, so a window that asks for an offscreen picture in the middle of its own GL work gets the picture, and then its next GL call lands in the offscreen context. Nothing reports this: the calls succeed, but on the wrong objects. Destruction is just as bad in another way, since doneCurrent leaves the thread with no context at all.

Take a thread whose window context W is current on the window's surface, and a scene of 800x600. Under the present lines, render returns the picture and QOpenGLContext::currentContext() then gives the offscreen context. Under the new lines the same call returns the same picture and currentContext() gives W, bound to the surface it had before. With nothing current beforehand, both versions leave the offscreen context current after render.

description has the mirror image of this problem. It calls glGetString through m_context->functions() but never makes m_context current, and glGetString answers for whichever context is current. Today that usually works only because create or draw left the right one behind. If W is made current in between, description returns W's version and renderer strings. Once the other calls start giving W back, this would go wrong every time for such a caller, so description has to make its own context current as part of the same change.

The natural shape is a small scope class, local to this file, that remembers the previous context and its surface, makes ours current, and makes the previous one current again in its destructor. Most of these functions have early returns: draw leaves when the framebuffer cannot be made, and create leaves when the surface fails. Restoring by hand at each exit would be easy to forget at the next one added. Asking callers to save and restore around each call would repeat the same code outside and would leave the trap in place.

What to do when nothing was current needs a decision. A strict restore would call doneCurrent at the end of each call. I choose to leave the offscreen context current instead, which is what happens today. Code that relies on it after create keeps working, and a loop of draws, as in the first-frame benchmark, does not pay for a release and a new binding per frame. The destructor is the exception: it still calls doneCurrent when it displaced nothing, because the context is about to go away.

Nesting follows from the same rule. render must hold the context over both the drawing and the read-back, since toImage reads through the current context; if only draw held it, W would be back before the pixels were read. So render opens its own scope and then calls draw, which opens another. The inner scope finds our context already current, records nothing to restore, and leaves it alone when it ends. Only the outer scope brings W back, after the returned image has been built. The price is a second makeCurrent on a context that is already current, which should be small beside a read-back.

That outer scope also settles a weak spot in render. draw returns quietly when makeCurrent fails, and render then checks only whether m_framebuffer exists and is valid. After one successful picture it does exist, so render goes on to read from it without its own context being current. At best that gives nothing, and at worst it could give the previous scene's pixels as if they were the new ones. Returning a null picture as soon as the context is unavailable is the honest answer, and it matches how render already reports a framebuffer it cannot make.

create needs care about when the previous context is recorded. If create runs a second time on the same object, replacing m_context destroys the old offscreen context, which may be the one current at that moment. Recording at the top of the function would keep a pointer to a dead context and later call makeCurrent on it. Recording just before the new context is made current avoids this, because Qt releases a current context when it is destroyed. The surface check stays ahead of makeCurrent: an invalid surface is passed as null, the scope then touches nothing, and the same error text is given.

A failed makeCurrent must also put things back. A platform may have released the old context before failing to bind the new one, so the scope restores the previous context whether or not ours became current. In description, a context that cannot be made current gives "?" for both names, the same placeholder already used when glGetString returns null. Without any m_context the result is still an empty string.

In the destructor, the order of freeing stays as it is: the renderer, then the framebuffer, both while our context is current. The scope ends with the destructor's body, before the members are destroyed, so W is current again by the time m_context itself goes. When our context cannot be made current, both objects are still left to the member destructors. The only difference on success is that doneCurrent is skipped when there is a displaced context to bring back.

A test should make a second context current on its own QOffscreenSurface, then run create, render, draw and description and let the renderer go out of scope. After each step it should check that QOpenGLContext::currentContext() is the second context and that its surface() is unchanged. It should also check that a picture rendered this way equals one rendered with no other context current. A further case can confirm that description gives the same text with and without the other context current, though that only tells the two apart if their strings differ.

@@ -4,7 +4,8 @@
  * up a SceneRenderer. Each draw makes that context current again, sizes a framebuffer object to
  * the scene, draws into it and waits for the GPU; render then reads the pixels back. Nothing is
  * drawn until create has succeeded, and the destructor frees the renderer and framebuffer while
- * the context is current.
+ * the context is current. Another context that the calling thread has current, a window's for
+ * example, is displaced only inside a call: it is current again when the call returns.
  */
 #include "viewer/offscreen_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include "viewer/egl_context.h"
@@ -19,17 +21,55 @@
 
 namespace zen::viewer {
 
+namespace {
+
+// Makes a context current for a scope. A different context that was current before is made current
+// again at the end, on the surface it had. When there was none, the scope's context stays current,
+// so that drawing again and again does not release and bind it for every picture. Scopes of one
+// context may nest: the inner ones find it current and leave it so.
+class CurrentContext {
+ public:
+  // A null context or surface changes nothing and gives a scope that is false.
+  CurrentContext(QOpenGLContext* context, QSurface* surface) {
+    if (!context || !surface) return;
+    QOpenGLContext* const before = QOpenGLContext::currentContext();
+    if (before && before != context) {
+      m_displaced = before;
+      m_displacedSurface = before->surface();
+    }
+    m_current = context->makeCurrent(surface);
+  }
+  // Also after a failed makeCurrent, which may have released the context before it.
+  ~CurrentContext() {
+    if (m_displaced) m_displaced->makeCurrent(m_displacedSurface);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // True when the scope's context could be made current.
+  explicit operator bool() const { return m_current; }
+  // True when another context comes back at the end of the scope.
+  bool displacedAnother() const { return m_displaced != nullptr; }
+
+ private:
+  QOpenGLContext* m_displaced = nullptr;
+  QSurface* m_displacedSurface = nullptr;
+  bool m_current = false;
+};
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() {
   // GPU objects go while their context is current.
-  if (m_context && m_surface && m_context->makeCurrent(m_surface.get())) {
-    // The renderer goes before the framebuffer; if the context cannot be made current, both are
-    // left to the member destructors.
-    m_renderer.reset();
-    m_framebuffer.reset();
-    m_context->doneCurrent();
-  }
+  const CurrentContext current(m_context.get(), m_surface.get());
+  // The renderer goes before the framebuffer; if the context cannot be made current, both are
+  // left to the member destructors.
+  if (!current) return;
+  m_renderer.reset();
+  m_framebuffer.reset();
+  if (!current.displacedAnother()) m_context->doneCurrent();
 }
 
 bool OffscreenRenderer::create(std::string* error) {
@@ -54,7 +94,10 @@
   // (the surfaceless branch never uses `format`), so the two match when made current together.
   m_surface->setFormat(m_context->format());
   m_surface->create();
-  if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) {
+  // Only now is the caller's context looked up: replacing m_context above may have destroyed the
+  // one that was current. A surface that could not be made counts as none.
+  const CurrentContext current(m_context.get(), m_surface->isValid() ? m_surface.get() : nullptr);
+  if (!current) {
     if (error) *error = "cannot make an offscreen OpenGL surface on this platform";
     return false;
   }
@@ -78,7 +121,9 @@
 
 void OffscreenRenderer::draw(const Scene& scene) {
   // Returns quietly before create has succeeded or when the context cannot be made current.
-  if (!m_renderer || !m_context->makeCurrent(m_surface.get())) return;
+  if (!m_renderer) return;
+  const CurrentContext current(m_context.get(), m_surface.get());
+  if (!current) return;
   if (!ensureFramebuffer(scene.width(), scene.height())) return;
   m_framebuffer->bind();
   m_renderer->render(scene);
@@ -88,6 +133,10 @@
 }
 
 QImage OffscreenRenderer::render(const Scene& scene) {
+  // Held over the drawing and the read-back, since toImage reads through the current context.
+  // Without the context there is no picture, not even the one of an earlier scene.
+  const CurrentContext current(m_context.get(), m_surface.get());
+  if (!current) return {};
   draw(scene);
   if (!m_framebuffer || !m_framebuffer->isValid()) return {};
   // toImage returns the top row first; the conversion drops alpha to give the RGB32 picture that
@@ -97,10 +146,13 @@
 
 std::string OffscreenRenderer::description() const {
   if (!m_context) return {};
-  auto* f = m_context->functions();
+  // glGetString answers for the current context, so ours has to be that one.
+  const CurrentContext current(m_context.get(), m_surface.get());
   const auto text = [&](GLenum name) {
-    // glGetString may return null, and "?" is shown in its place.
-    const auto* s = reinterpret_cast<const char*>(f->glGetString(name));
+    // glGetString may return null, and "?" is shown in its place; likewise when the context cannot
+    // be made current.
+    const char* s = nullptr;
+    if (current) s = reinterpret_cast<const char*>(m_context->functions()->glGetString(name));
     return std::string(s ? s : "?");
   };
   return text(GL_VERSION) + ", " + text(GL_RENDERER);
